gzip_encode only works reliably while the input and its compressed size bound stay under the 32-bit counters that zlib uses. An input just over 4 GiB returns a valid gzip stream that holds only a few bytes of it, with no error, so a large download test would check the wrong body. An input just under 4 GiB that does not compress fails outright. Please make strings of those sizes compress completely. Smaller inputs must give the same result as today, failures must still throw std::runtime_error, and zlib's memory must also be released when allocating the output fails.

gzip_encode hands the whole input to zlib in one deflate call with Z_FINISH. To do that it casts plain.size() to uInt for avail_in and out.size() to uInt for avail_out. uInt is 32 bits wide on the usual platforms, while std::size_t is 64 bits on a 64-bit build. Both casts therefore drop the high bits once a size reaches 4 GiB, and nothing checks for that.

The input side is the worse of the two, because it fails silently. Take a plain of 4294967301 bytes, which is 4 GiB plus 5. The cast leaves 5 in avail_in, so deflate compresses the first five bytes, writes a correct trailer for them and returns Z_STREAM_END. The check on result passes, and the caller receives a well-formed gzip stream that inflates to five bytes. With exactly 4 GiB the cast gives 0, and the caller receives the encoding of an empty string.

The output side fails a little earlier. An input of 4294967295 bytes still fits in avail_in, but deflateBound is larger than its argument, so out.size() goes past 4 GiB and the cast leaves only a small remainder in avail_out. If the data does not compress, that room runs out, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "deflate failed", although a second call with more room would have succeeded.

The simplest answer would be to reject inputs above the limit with an exception. That would end the silent truncation, but it would still leave the function unable to encode a body that it accepts by type, and large bodies are a natural thing to want from a service that exists to exercise clients. zlib is a streaming library and has no such limit on the stream as a whole, only on each call. So I feed it in pieces and keep the signature as it is.

The piece size is 1 GiB, held in kMaxPiece. It has to be small enough that both the piece and its deflateBound fit in uInt, and 1 GiB leaves ample margin for the small overhead that the bound adds. I could choose something far smaller, such as 64 KiB, which would use less temporary memory. The reason not to is that ordinary inputs would then go through many calls instead of one, and I would have to argue that the compressed bytes do not depend on how the input is split.

With 1 GiB pieces, that argument is not needed for realistic sizes. An input of up to 1 GiB is a single piece, it is also the last one, and its first deflate call gets the same input, the same deflateBound room and the same Z_FINISH as today. For a five-byte string, both the present code and the new code make one call with avail_in at 5 and cut the string to what deflate wrote. Above 1 GiB the number of calls changes, so there I only rely on the stream inflating to the original input.

The work for one piece goes into deflate_piece, which appends to out. The last piece is sent with Z_FINISH and the others with Z_NO_FLUSH. An intermediate piece can leave output inside zlib that has not been written yet, so the bound of a short final piece may be too small. In the example of 4 GiB plus 5, there are four pieces of 1 GiB and a fifth of five bytes, and that fifth call may have to write far more than five bytes would need. The loop therefore calls deflate again while it returns Z_OK with avail_out at 0, and each repeat gets 64 KiB of fresh room from kExtraRoom.

The success test differs by piece. The last piece must end in Z_STREAM_END, as now. For an earlier piece the meaningful condition is that avail_in has reached 0, since anything else means that zlib stopped before taking all the input. I prefer that to comparing with Z_OK, because Z_BUF_ERROR from a repeat call that has nothing left to do is not a real failure. Both cases throw the same std::runtime_error text, "deflate failed".

I also stop relying on total_out to trim the buffer. It is a uLong, which is only 32 bits wide on some 64-bit platforms, so it could wrap for a large result. Subtracting avail_out from the current string size after each call gives the same length for a small input and stays right for a large one.

Cleanup needs a different shape. Today deflateEnd is called by hand before the result is checked, which covers a failing deflate, but the allocation of out sits between deflateInit2 and deflateEnd. If that allocation throws, the zlib state leaks. The new code allocates repeatedly and throws from a helper, so manual ordering would become fragile. A std::unique_ptr with a small DeflateEnd deleter, created right after a successful deflateInit2, calls deflateEnd on each exit from there on. If deflateInit2 itself fails, the guard does not exist yet, which matches the present behaviour.

Empty input deserves care, because a plain while loop over the remaining input would skip it and return an empty string, which is not a gzip stream. The loop in gzip_encode is a do-while, so an empty plain still makes one round with Z_FINISH and gets its header and trailer. The other boundary is an input that is an exact multiple of 1 GiB. Because plain.empty() is evaluated after remove_prefix, the final full piece is marked as last, and no extra empty round follows. The file comment that promises one zlib call also has to change.

Tests should pin a round trip through inflate for an empty string, a short string and a few megabytes of poorly compressible data, all of which are cheap. The real boundary needs an input of 4 GiB plus 5, and the check should compare both the inflated length and the last bytes. That needs several gigabytes of memory, so it probably belongs in an opt-in test. The cost I accept is temporary memory, since each full piece briefly grows out by a little over 1 GiB before it is cut back.

@@ -4,12 +4,15 @@
  * builders set the body and status, and header, chunked, cut_short and stall return the same
  * Answer so they can be chained onto them. Generated bodies are computed byte by byte from their
  * offset by generated_byte, so any range can be filled or checked without storing it. gzip_encode
- * compresses a whole string in one zlib call and throws std::runtime_error on failure.
+ * compresses a whole string, feeding zlib pieces of up to 1 GiB so that the length is not limited
+ * by zlib's 32-bit counters, and throws std::runtime_error on failure.
  */
 #include "tools/test-service/answer.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace vokra_daxel_test_service {
@@ -88,26 +91,59 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = generated_byte(offset + i);
 }
 
+namespace {
+
+// Largest piece of input given to zlib at once. z_stream counts input and output in uInt, so both
+// the piece and its deflateBound have to fit in that type.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Output room for each further deflate call on a piece whose first room was used up.
+constexpr std::size_t kExtraRoom = std::size_t{1} << 16;
+
+// Releases the memory of an initialised deflate stream, also when an exception is thrown.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses one piece and appends the output to out. The last piece also finishes the stream.
+// Throws if zlib does not take the whole piece or does not finish.
+void deflate_piece(z_stream& stream, std::string_view piece, bool last, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // deflateBound gives room for a stream made of this piece alone, so an input that fits in one
+    // piece finishes in a single deflate call. Output held back from earlier pieces can need more.
+    std::size_t room = deflateBound(&stream, static_cast<uLong>(piece.size()));
+    int result = Z_OK;
+    do {
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // Cuts the buffer down to the bytes deflate actually wrote.
+        out.resize(out.size() - stream.avail_out);
+        room = kExtraRoom;
+    } while (result == Z_OK && stream.avail_out == 0);
+    const bool complete = last ? result == Z_STREAM_END : stream.avail_in == 0;
+    if (!complete) throw std::runtime_error("deflate failed");
+}
+
+}  // namespace
+
 std::string gzip_encode(std::string_view plain) {
     z_stream stream{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH can
-    // finish the stream.
-    std::string out(deflateBound(&stream, plain.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Cuts the buffer down to the bytes deflate actually wrote.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // The result is checked only after deflateEnd, so the stream's memory is released before a
-    // failure throws.
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+    std::string out;
+    // Runs at least once, so an empty input still gets its gzip header and trailer.
+    do {
+        const std::string_view piece = plain.substr(0, kMaxPiece);
+        plain.remove_prefix(piece.size());
+        deflate_piece(stream, piece, plain.empty(), out);
+    } while (!plain.empty());
     return out;
 }
 
